The chain benchmarks have no case where transient states lead into a periodic closed class. Their transient chains end in absorbing states, and the others are irreducible. According to its declaration, the structure analysis needs the numbers in P, not just the pattern of positive entries, to find the rows' periods in that case, so a slowdown there would go unnoticed. Please add 100-state chains that cover it, one entering the periodic class evenly across its cyclic subclasses and one entering it unevenly, and time the structure, stationary and cost analyses on both. Existing benchmarks should keep their names and inputs.

The set of chains that Cadena builds has a gap in its shapes. The two chains from the examples are irreducible, so they have no transient states. The other two do have them, but "densa-absorbente" ends in e1 or e100 and "ruina" ends in state 0 or state 99, and each of those is an absorbing state whose class has period 1. In none of the four does a transient state lead into a closed class with a period above 1.

That combination matters because AnalizarEstructura treats it differently. Its declaration describes the work as linear in the number of positive entries, except for the rows' periods when a periodic closed class has transient states leading to it, and those take P's numbers. A row from a transient state has period 1 exactly when the chain enters every reachable periodic class evenly across the cyclic subclasses, and deciding that takes probabilities. The benchmarks we have time the graph part, but they never reach this numeric one.

I want the closed class to have a large period with many divisors, because a search for the smallest repeating period probably has more candidates to try there. The deterministic cycle from e1 to e60 and back to e1 has period 60, and it leaves 40 of the 100 states as transient, enough for the elimination to have real work. A cycle through all 100 states would be irreducible and would miss the point, while a period of 2 would exercise very little of the search.

Two ways of entering the cycle are worth having, since the answer for the rows differs. In the first chain each of the 40 transient states jumps to all 100 states with probability 1/100. In one step it enters the cycle with probability 0.6, spread equally over the 60 cyclic subclasses, and otherwise stays among the transient states. In the second chain e61 to e100 form a fair walk that turns back at e100 and can enter the cycle only from e61, at e60. One is dense and even, the other sparse and uneven.

The expected results can be worked out by hand. Under the present lines, Cadena("periodica-densa") finds no such key and cadenas.at throws std::out_of_range. With the chain in place, its structure should have one closed class of 60 states with period 60, 40 transient states, and a row period of 1 for e61, because the entry is even. For "periodica-camino" e61 should get 60 instead: it enters at e60 on the very next step with probability 0.5, so no shorter shift can reproduce the distribution over the subclasses. In both chains the stationary distribution is 1/60 on each state of the cycle and 0 on the rest.

I build both chains in code next to the ruin, rather than as new problem files, because the pattern is regular and the file already makes its transient chains that way. std::make_unique<Matriz100>() value-initialises the array, so every entry not written is zero. The path chain is a copy taken after the cycle is filled and before the dense rows are, which keeps the cycle identical in both. The only boundary that needs care is e100, which has no state after it and therefore goes to e99 with probability 1.

I capture both chains for the structure, the stationary distributions and the costs. The structure shows the cost of the rows' periods directly, and the other two show what it adds to an analysis that includes it. I leave the eigenvalues out, since a pure cycle puts sixty of them on the unit circle, which is a question about the eigensolver and not about this path. The existing captures stay as they are, so their results remain comparable, though the first call to Cadena now builds two more matrices, outside any timed loop.

The comment above Cadena has to count four chains with transient states instead of two and describe the new ones. These benchmarks time results without asserting them. If a unit test is wanted for the same shapes, it should pin the class period of 60, the 40 transient states and the row periods of 1 and 60 for e61. The even case deserves the closest look, because there the decision rests on the relative tolerance of 1e-14 that the structure's declaration gives.

@@ -27,9 +27,13 @@
 
 constexpr int m = 100;
 
-// The 100-state chains of examples/ (irreducible, dense and sparse) and two
+// The 100-state chains of examples/ (irreducible, dense and sparse) and four
 // with transient states: the dense one with e1 and e100 made absorbing (98
-// dense transient states) and a fair gambler's ruin from 0 to 99 euros.
+// dense transient states), a fair gambler's ruin from 0 to 99 euros, and two
+// that end in the cycle e1 → e2 → … → e60 → e1, a closed class of period 60.
+// Their 40 transient states either jump to all 100 states alike, entering the
+// cycle evenly across its cyclic subclasses, or make a fair walk on
+// e61 … e100 that enters it only at e60.
 const Matriz100& Cadena(const std::string& nombre)
 {
     static std::map<std::string, std::unique_ptr<Matriz100>> cadenas;
@@ -54,6 +58,19 @@
         for (int i = 1; i < m - 1; ++i)
             (*ruina)[i][i - 1] = (*ruina)[i][i + 1] = 0.5;
         cadenas["ruina"] = std::move(ruina);
+        // The cycle is the same in both; only the states after it differ.
+        constexpr int ciclo = 60;
+        auto densa = std::make_unique<Matriz100>();
+        for (int i = 0; i < ciclo; ++i)
+            (*densa)[i][(i + 1) % ciclo] = 1;
+        auto camino = std::make_unique<Matriz100>(*densa);
+        for (int i = ciclo; i < m; ++i)
+            (*densa)[i].fill(1.0 / m);
+        for (int i = ciclo; i < m - 1; ++i)
+            (*camino)[i][i - 1] = (*camino)[i][i + 1] = 0.5;
+        (*camino)[m - 1][m - 2] = 1; // the walk turns back at e100
+        cadenas["periodica-densa"] = std::move(densa);
+        cadenas["periodica-camino"] = std::move(camino);
     }
     return *cadenas.at(nombre);
 }
@@ -83,6 +100,11 @@
 BENCHMARK_CAPTURE(BM_Estructura, densa, std::string("densa100"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Estructura, dispersa, std::string("dispersa100"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Estructura, ruina, std::string("ruina"))->Unit(benchmark::kMicrosecond);
+// Transient states before a periodic class: the periods of their rows take
+// P's numbers, not only its graph. Entered evenly, the rows converge;
+// entered at one state, they keep a period.
+BENCHMARK_CAPTURE(BM_Estructura, periodica_densa, std::string("periodica-densa"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Estructura, periodica_camino, std::string("periodica-camino"))->Unit(benchmark::kMicrosecond);
 
 // Each of the following includes the structure it needs.
 void BM_Estacionarias(benchmark::State& state, const std::string& cadena)
@@ -94,6 +116,8 @@
 BENCHMARK_CAPTURE(BM_Estacionarias, densa, std::string("densa100"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Estacionarias, dispersa, std::string("dispersa100"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Estacionarias, densa_absorbente, std::string("densa-absorbente"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Estacionarias, periodica_densa, std::string("periodica-densa"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Estacionarias, periodica_camino, std::string("periodica-camino"))->Unit(benchmark::kMicrosecond);
 
 void BM_Absorcion(benchmark::State& state, const std::string& cadena)
 {
@@ -175,6 +199,8 @@
 BENCHMARK_CAPTURE(BM_Costes, densa, std::string("densa100"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Costes, densa_absorbente, std::string("densa-absorbente"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Costes, ruina, std::string("ruina"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Costes, periodica_densa, std::string("periodica-densa"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Costes, periodica_camino, std::string("periodica-camino"))->Unit(benchmark::kMicrosecond);
 
 // The discounted totals with beta = 9/10: one solve of I − beta P.
 void BM_CosteDescontado(benchmark::State& state, const std::string& cadena)
